The text width tests check the direct conversions of code page 932 texts and labels, but not their remembered counterparts, RememberedChars and RememberedLabel, which repainted windows rely on. A wrong remembered answer would show up only on the screen. Please extend the tests so that remembered characters must match the converted ones on a first and on a repeated request, including text that does not decode cleanly. One label requested with and without its prefix must give the right form each time, and answers still held must stay intact after many other texts have been requested.

TextWidth.h offers two routes to the same result. CharsOfCp932 and MakeLabel convert a text each time, while RememberedChars and RememberedLabel answer the same thing for texts that were met before, because windows are repainted with the same texts over and over. The code page 932 checks around the odd text go through CharsOfCp932, and the label checks around l, amp and plain go through MakeLabel. An error in the remembered route would pass all of these checks and appear only as a wrong repaint.

Three promises in the header deserve a check. The remembered answer equals the converted one, the prefix argument of RememberedLabel still matters, and an answer stays valid as long as it is held. Each can break on its own. A lookup that ignores prefix gives correct labels until the same text is requested both ways, and a lifetime mistake shows only once other texts have been requested in between.

For the first promise I compare whole TextChar values and not just the visible text. Two vectors can join to the same UTF-8 string and still differ in offset or width, and those two fields decide where text is cut and how many cells it fills. ExpectSameChars therefore checks the size first with an ASSERT_EQ, so that indexing stays in range, and then offset, utf8 and width for each character, with the index in the failure message. TextChar declares no equality operator, so comparing the vectors directly would not compile.

The code page 932 test already holds good inputs for this. Its chars vector ends in ソ and measures 6 cells, and the odd text is "a", the control character 0x01 and the lone lead byte 0x82. That second text is worth repeating through RememberedChars, since it has to become three characters of one cell each, with "?" for the second. At present it is a temporary inside the call to CharsOfCp932, so I give it the name broken and pass the same bytes to both functions. The loop runs twice because the first request probably does the conversion and the second probably finds the stored result.

The label test builds its visible text with a local string, a loop and a clear() before the second use. I need the same joining in two more tests, so it becomes a small function, Shown. The expectations for "月度(S)" and "Fish & Chips" keep their values; only the way the string is put together moves. The mnemonic checks next to them stay as they are.

The prefix case uses the label 月度(&S). With prefix it must read 月度(S) with mnemonic 3, and without prefix it must read 月度(&S) with mnemonic -1. Requesting it in the order true, false, true, false covers a request that follows the other form in both directions. If the stored label were found by its text alone, the second request would return 月度(S) with mnemonic 3, and the test would fail there. Today nothing in the label test would notice that. I state the expected text and mnemonic literally as well as comparing the characters with MakeLabel, because a comparison alone would accept both routes being wrong in the same way.

For the lifetime promise, the test takes one remembered text and one remembered label, requests 10000 other texts through both functions, and then reads the held answers again. 事業所名 must still show its four kanji in 8 cells, and the label must still read 月度(S) with mnemonic 3. I do not know how many texts are remembered, or whether there is a limit at all, so the number is only meant to be generous. The comment in the test says as much. The texts are short decimal numbers, so the loop should stay cheap.

I considered checking that two requests for the same text return the same pointer. The header does not promise that, and such a check would forbid a store that drops a text and converts it again later, although callers would be served correctly. Comparing contents pins down what callers can depend on and leaves the storage free to change.

The new tests use the existing fixture, because its SetUp asserts that a UTF-8 locale is available, and the header says that wide characters are measured as one cell without one. I dereference the returned pointers without a separate null check, since the header describes an answer for any text; a null pointer would most likely crash the test program, which is still a visible failure. No production code has to change for any of this.

@@ -6,6 +6,22 @@
 
 namespace fsx::framework::tty {
 namespace {
+
+std::string Shown(const std::vector<TextChar>& chars) {
+    std::string shown;
+    for (const TextChar& c : chars) shown += c.utf8;
+    return shown;
+}
+
+// The same characters, at the same offsets and with the same cells.
+void ExpectSameChars(const std::vector<TextChar>& actual, const std::vector<TextChar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "character " << i;
+        EXPECT_EQ(actual[i].utf8, expected[i].utf8) << "character " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "character " << i;
+    }
+}
 
 class TextWidthTest : public ::testing::Test {
   protected:
@@ -38,10 +54,16 @@
     EXPECT_EQ(chars[2].utf8, "ソ");
     EXPECT_EQ(WidthOf(chars), 6);
     // A lead byte at the end and a control character are shown as one cell each.
-    std::vector<TextChar> odd = CharsOfCp932(std::string("a\x01\x82", 3));
+    std::string broken("a\x01\x82", 3);
+    std::vector<TextChar> odd = CharsOfCp932(broken);
     ASSERT_EQ(odd.size(), 3u);
     EXPECT_EQ(odd[1].utf8, "?");
     EXPECT_EQ(WidthOf(odd), 3);
+    // The remembered characters are the same, on the first request and on a repeated one.
+    for (int request = 0; request < 2; ++request) {
+        ExpectSameChars(*RememberedChars(text), chars);
+        ExpectSameChars(*RememberedChars(broken), odd);
+    }
 }
 
 TEST_F(TextWidthTest, FitCountNeverCutsAWideCharacter) {
@@ -53,16 +75,12 @@
 
 TEST_F(TextWidthTest, LabelsShowTheirMnemonicUnderlined) {
     Label l = MakeLabel(FSX_SJ("月度(&S)"));
-    std::string shown;
-    for (const TextChar& c : l.chars) shown += c.utf8;
-    EXPECT_EQ(shown, "月度(S)");
+    EXPECT_EQ(Shown(l.chars), "月度(S)");
     ASSERT_EQ(l.mnemonic, 3);
     EXPECT_EQ(l.chars[3].utf8, "S");
 
     Label amp = MakeLabel("Fish && &Chips");
-    shown.clear();
-    for (const TextChar& c : amp.chars) shown += c.utf8;
-    EXPECT_EQ(shown, "Fish & Chips");
+    EXPECT_EQ(Shown(amp.chars), "Fish & Chips");
     EXPECT_EQ(amp.chars[amp.mnemonic].utf8, "C");
 
     Label plain = MakeLabel("a&b", false);
@@ -70,5 +88,30 @@
     EXPECT_EQ(plain.mnemonic, -1);
 }
 
+TEST_F(TextWidthTest, RememberedLabelsKeepThePrefixChoiceApart) {
+    const std::string& text = FSX_SJ("月度(&S)");
+    // Each form is requested again after the other one.
+    for (bool prefix : {true, false, true, false}) {
+        std::shared_ptr<const Label> label = RememberedLabel(text, prefix);
+        ExpectSameChars(label->chars, MakeLabel(text, prefix).chars);
+        EXPECT_EQ(Shown(label->chars), prefix ? "月度(S)" : "月度(&S)");
+        EXPECT_EQ(label->mnemonic, prefix ? 3 : -1);
+    }
+}
+
+TEST_F(TextWidthTest, RememberedTextsStayValidWhileHeld) {
+    std::shared_ptr<const std::vector<TextChar>> chars = RememberedChars(FSX_SJ("事業所名"));
+    std::shared_ptr<const Label> label = RememberedLabel(FSX_SJ("月度(&S)"));
+    // Many other texts, in case only so many are remembered.
+    for (int i = 0; i < 10000; ++i) {
+        RememberedChars(std::to_string(i));
+        RememberedLabel(std::to_string(i));
+    }
+    EXPECT_EQ(Shown(*chars), "事業所名");
+    EXPECT_EQ(WidthOf(*chars), 8);
+    EXPECT_EQ(Shown(label->chars), "月度(S)");
+    EXPECT_EQ(label->mnemonic, 3);
+}
+
 }  // namespace
 }  // namespace fsx::framework::tty
